The settings keyboard test moves the language choice only with Up and Down, so a broken Left or Right would go unnoticed. These tests also never leave an opened screen with Escape or Backspace, although both keys are meant to go back. Please cover sideways moves, including across the end of a row, and going back by key through settings and updates. A failing language move should also show which move it was.

The `cases` table drives the language grid with eight moves, and every one of them uses `Qt::Key_Down` or `Qt::Key_Up`. `TfrmConfiguracoesOrva6` also promises that Left and Right move the choice by one, which goes through `MoveHighlight` rather than `MoveRow`. A fault in the sideways handler would therefore pass this table. The other keyboard promise worth pinning is in `ScreenBase`: Escape and Backspace go back on every screen, just as the back image does.

For the grid I extend the existing table instead of writing a second loop, because a sideways move has the same form: select a flag, press a key, compare `IdiomaTemporario()`. The valuable inputs are at the row boundary. Flag 3 ends the first row and flag 4 starts the second, so Right from 3 should give 4 and Left from 4 should give 3. Today 3 is tried only with Down, which expects 3, so nothing separates a step by one from a step that stops at the row's edge. I also take a move onto and away from each end of the seven flags. I leave out Left from 0 and Right from 6, because "by one" does not say whether the choice stays or wraps there.

The trace needs to change along with the table. `SCOPED_TRACE(c.from)` prints only the starting flag, and flag 1 already appears twice, once with Down to 5 and once with Up staying at 1. With Left to 0 added, a failure traced as 1 could mean any of three moves. Printing the start and the expected flag gives "flag 1 to 5", "flag 1 to 1" and "flag 1 to 0", and no two entries share the same pair.

Going back by key gets its own test, since it needs screens opened through `ScreenHost` rather than one built on the stack. I open settings and then updates, and send the key to the top one. With Escape, updates should be finished with result 1 while settings is still open and becomes `Top()`; a second Escape should then finish settings with result 1 as well. Backspace runs through the same sequence. Checking settings between the two presses matters, because a key that closed both screens at once would otherwise look correct at the end. The result should be 1 rather than the base default of 0, because both screens override `Back()` with `acnBack()`, and that is probably what the back image reaches too.

The host frees a finished screen only after its handler has returned, so the pointers can still be read straight after each key press. `Settle()` comes last in each pass, once nothing reads them any more. The updates screen gets an empty store address, since this test never opens the store; I expect the constructor merely keeps that string.

@@ -102,12 +102,16 @@
     };
     // Flags 0 to 3 form the first row and 4 to 6 the second. Down from 3 would reach 7, which does
     // not exist, so it stays. Up from 1 and Down from 5 also have nowhere to go.
+    // Left and Right move by one flag, also across the end of a row (3 to 4 and back).
     const Case cases[] = {
-        {0, Qt::Key_Down, 4}, {1, Qt::Key_Down, 5}, {2, Qt::Key_Down, 6}, {3, Qt::Key_Down, 3},
-        {4, Qt::Key_Up, 0},   {6, Qt::Key_Up, 2},   {1, Qt::Key_Up, 1},   {5, Qt::Key_Down, 5},
+        {0, Qt::Key_Down, 4},  {1, Qt::Key_Down, 5},  {2, Qt::Key_Down, 6},  {3, Qt::Key_Down, 3},
+        {4, Qt::Key_Up, 0},    {6, Qt::Key_Up, 2},    {1, Qt::Key_Up, 1},    {5, Qt::Key_Down, 5},
+        {0, Qt::Key_Right, 1}, {3, Qt::Key_Right, 4}, {5, Qt::Key_Right, 6},
+        {6, Qt::Key_Left, 5},  {4, Qt::Key_Left, 3},  {1, Qt::Key_Left, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from);
+        // Several cases start from the same flag; start and target together name one case.
+        SCOPED_TRACE(::testing::Message() << "flag " << c.from << " to " << c.to);
         tela.acnSelectLanguage(c.from);
         QTest::keyClick(&tela, c.key);
         // IdiomaTemporario is the pending choice; the app language only changes after the
@@ -140,6 +144,29 @@
     EXPECT_EQ(DictionaryManager()->IdiomaApp(), TTipoIdioma::Portugues);
 }
 
+// Escape and Backspace do what the title bar's Back does: one screen per key press, result 1.
+TEST_F(ScreenKeys, EscapeAndBackspaceLeaveTheOpenScreensOneByOne)
+{
+    ScreenHost &host = ScreenHost::Instance();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Backspace");
+        ScreenBase *settings = host.Open(std::make_unique<TfrmConfiguracoesOrva6>());
+        // The store is never opened here, so it needs no address.
+        ScreenBase *updates = host.Open(std::make_unique<TfrmAtualizacoesOrva6>(QString()));
+        ASSERT_EQ(host.Top(), updates);
+        QTest::keyClick(updates, key);
+        EXPECT_TRUE(updates->Finished());
+        EXPECT_EQ(updates->Result(), 1);
+        EXPECT_FALSE(settings->Finished()) << "one key press leaves one screen";
+        ASSERT_EQ(host.Top(), settings);
+        QTest::keyClick(settings, key);
+        EXPECT_TRUE(settings->Finished());
+        EXPECT_EQ(settings->Result(), 1);
+        // The finished screens are freed here; neither pointer is used afterwards.
+        Settle();
+    }
+}
+
 TEST_F(ScreenKeys, EveryOpenedScreenHasABackInItsTitleBarThatGoesBack)
 {
     ScreenHost &host = ScreenHost::Instance();
